When XML is written, the search for the next byte that needs escaping tests sixteen bytes at a time only on processors with SSE2. Everywhere else, 64-bit ARM included, it looks up one byte after another, although nearly every value is a run that needs no escaping. Please make the search test sixteen bytes at a time on little-endian 64-bit ARM with NEON as well, and eight at a time on the remaining targets. The position it finds must be the same as today for any input, so that the written XML stays identical on every platform.

findByteToEscape has two bodies today. Under `__SSE2__` it loads sixteen bytes, compares them with the five special characters and the sign bit, and gets the position from a bit mask. In the `#else` body it advances p one byte at a time while `escapes.length` is 0 for that byte. Both give the same answer, but the second does a table lookup and a branch for every byte it passes.

The comment above the function explains why this matters: nearly every value is a run that needs nothing, so the search usually goes all the way to end. The element writer calls appendEncoded for attribute values, prefixes, names and element values, so this search probably runs over most of the text in a saved file. A 64-bit ARM build gets none of the benefit, although NEON offers the same sixteen-byte registers.

The existing block algorithm is sound and I want to keep a single copy of it. It pads values shorter than sixteen bytes into a local array, walks full blocks, and then reads the last sixteen bytes again, shifting away the part that was already tested. None of that is specific to SSE2. Only three things are: the load, the form of the mask, and the step from the mask to a pointer.

So I let escapeMask take a pointer and do its own load, and give each instruction set a BlockMask type and a maskBitsPerByte constant. The search then no longer mentions `__m128i`. The alternative is a second complete findByteToEscape for NEON, but that would duplicate the padding and the overlapping tail, which are the easiest parts to get wrong in only one of two copies.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is to treat the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. That leaves a 64-bit value in which every input byte owns four bits, all set or all clear. With the mask in that form, atMask divides the count of trailing zeros by four, and the tail shift has to be multiplied by four. This is the reason for maskBitsPerByte: with SSE2 it is 1, so the shift there has the same value as before.

The order of the four-bit groups depends on the byte order within a 16-bit lane. On a little-endian processor byte 0 lands in the lowest four bits, which is what atMask needs. On big-endian 64-bit ARM the order would not match, so I exclude `__AARCH64EB__` from the NEON branch and let such a build use the portable path. I also require `__ARM_NEON`, because a 64-bit ARM build can be configured without those instructions.

For bytes from 0x80 up, the SSE2 code relies on `_mm_movemask_epi8` picking out the sign bit, so it can simply OR the raw bytes in. The narrowing step on NEON needs a full 0xFF or 0x00 in each byte, and raw bytes would leave stray bits in the mask. An explicit unsigned comparison with 0x80 provides that. Because the bytes are loaded as unsigned, it does not matter whether plain char is signed on the target.

For the remaining targets I use a 64-bit word rather than leave the byte loop alone. XORing the word with a special character repeated eight times gives a zero byte wherever that character occurs, and the subtract-and-mask test then tells whether a zero byte exists. A borrow can also flag a byte above a real match, so this test is reliable for whether there is a match but not for where. I therefore use it only to skip clean words, and leave the exact position to the existing table loop.

That split makes the word path independent of byte order and keeps it small. When a word contains something to escape, the loop breaks with p at the start of that word, and the table loop stops within the next eight bytes. When fewer than eight bytes are left, the table loop handles them as it does now. The word is copied with `std::memcpy`, so alignment is no concern, and no byte at or beyond end is read.

Take the twenty-byte value `Intro & Main Theme 2`, whose ampersand is at index 6. Today an ARM build looks up indices 0 to 6 one by one and returns p + 6. With NEON the first block gives a mask whose lowest set bits are 24 to 27, so the trailing zero count is 24, and dividing by 4 gives index 6 again. On the portable path the first word contains the ampersand, so the loop breaks at once and the table loop finds the same index 6.

The tail deserves its own example. Suppose a twenty-byte value has its only special character, `<`, at index 18. The first block is clean, p moves to index 16, and tested is 12. The final load starts at index 4, so `<` is byte 14 of that block and occupies bits 56 to 59. Shifting by 12 times 4, which is 48, moves it to bits 8 to 11, and atMask returns p + 2, which is index 18. If the shift were left at 12, the result would be wrong, so this case must be tested.

The shift stays in range. The function returns before the tail when p equals end, and the block loop leaves fewer than sixteen bytes, so tested lies between 1 and 15. The largest NEON shift is therefore 60, which is valid for a 64-bit mask. Padding with zeros is also safe, since a zero byte is not among the bytes that need escaping.

The choice of instruction set is now needed in two places, the helpers and the search. I define one macro beside the intrinsics include, so that the NEON condition is written once and the two places cannot drift apart. I considered a runtime check of the processor, but the present code decides at compile time, and there is no reason to make this case different. The comment on findByteToEscape also has to mention the eight-byte case.

Tests should pin down the output rather than the path taken. For lengths from 0 to about 40, each of the five special characters, 0x80 and 0xFF should be placed at every index, and the encoded text compared with a plain byte-by-byte reference. Neighbours such as `;`, `=`, `%` and 0x7F should pass through unchanged, and values with two special characters close together should be included. These tests hold on SSE2 today, and the same set has to be run on a 64-bit ARM build and on one of the targets that uses the word path, because a single build compiles only one of the three.

@@ -8,6 +8,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define XML_TEXT_SCANS_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the order of the bits in the NEON mask depends on it.
+#include <arm_neon.h>
+#define XML_TEXT_SCANS_BLOCKS 1
 #endif
 
 namespace clipforge {
@@ -105,39 +110,81 @@
 }
 
 #if defined(__SSE2__)
-// Bit i set when byte i of the sixteen needs escaping.
-int escapeMask(__m128i bytes)
-{
+// What escapeMask finds in a block of sixteen bytes: bit i is set when byte i
+// needs escaping.
+using BlockMask = unsigned;
+constexpr unsigned maskBitsPerByte = 1;
+
+BlockMask escapeMask(const char* block)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
     const __m128i special = _mm_or_si128(
         _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('&'))),
         _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\'')),
                      _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('<')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('>')))));
     // The sign bit of each byte marks 0x80 to 0xFF.
-    return _mm_movemask_epi8(_mm_or_si128(special, bytes));
+    return static_cast<BlockMask>(_mm_movemask_epi8(_mm_or_si128(special, bytes)));
 }
 
 const char* atMask(const char* p, unsigned mask)
 {
     return p + __builtin_ctz(mask);
 }
+#elif defined(XML_TEXT_SCANS_BLOCKS)
+// NEON cannot gather one bit per byte directly, so each byte of the block has
+// four: bits 4 * i to 4 * i + 3 are set when byte i needs escaping.
+using BlockMask = std::uint64_t;
+constexpr unsigned maskBitsPerByte = 4;
+
+BlockMask escapeMask(const char* block)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+    const uint8x16_t quotes = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\'')));
+    const uint8x16_t brackets = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('<')), vceqq_u8(bytes, vdupq_n_u8('>')));
+    const uint8x16_t others = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('&')), vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+    const uint8x16_t special = vorrq_u8(vorrq_u8(quotes, brackets), others);
+    // Every byte of special is 0x00 or 0xFF; keep half of each.
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+const char* atMask(const char* p, BlockMask mask)
+{
+    return p + static_cast<unsigned>(__builtin_ctzll(mask)) / maskBitsPerByte;
+}
+#else
+// Whether any of the eight bytes in word needs escaping. It does not tell
+// which one: a borrow can mark a byte next to a real match as well.
+bool anyToEscape(std::uint64_t word)
+{
+    constexpr std::uint64_t lowBits = 0x0101010101010101u;
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t found = word;
+    for (const char special : std::string_view("\"&'<>")) {
+        // A byte equal to special becomes zero.
+        const std::uint64_t difference = word ^ (lowBits * static_cast<unsigned char>(special));
+        found |= (difference - lowBits) & ~difference;
+    }
+    return (found & highBits) != 0;
+}
 #endif
 
 // The first byte at or after p that the writer must escape, or end. Sixteen
-// bytes are tested at a time where the processor allows: nearly every value
-// is a run that needs nothing, and many are names and numbers shorter than
-// sixteen bytes.
+// bytes are tested at a time where the processor allows, eight elsewhere:
+// nearly every value is a run that needs nothing, and many are names and
+// numbers shorter than sixteen bytes.
 const char* findByteToEscape(const char* p, const char* end)
 {
-#if defined(__SSE2__)
+#if defined(XML_TEXT_SCANS_BLOCKS)
     const auto size = static_cast<size_t>(end - p);
     if (size < 16) {
         char padded[16] = {};
         std::memcpy(padded, p, size);
-        const auto found = static_cast<unsigned>(escapeMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(padded))));
+        const BlockMask found = escapeMask(padded);
         return found != 0 ? atMask(p, found) : end;
     }
     for (; end - p >= 16; p += 16) {
-        const auto found = static_cast<unsigned>(escapeMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+        const BlockMask found = escapeMask(p);
         if (found != 0)
             return atMask(p, found);
     }
@@ -145,10 +192,16 @@
         return end;
     // The last sixteen bytes, of which the first few were tested already.
     const auto tested = static_cast<unsigned>(16 - (end - p));
-    const auto found =
-        static_cast<unsigned>(escapeMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16)))) >> tested;
+    const BlockMask found = escapeMask(end - 16) >> (tested * maskBitsPerByte);
     return found != 0 ? atMask(p, found) : end;
 #else
+    // Skip the words that need nothing; the table finds the exact byte.
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if (anyToEscape(word))
+            break;
+    }
     while (p < end && escapes.length[static_cast<unsigned char>(*p)] == 0)
         ++p;
     return p;
